SessionsFirstOpen reports figures for openings that never reached the night's cards. If the sessions page ends in a read error, or is still loading when the 20 s wait runs out, the run still yields a time, freezes and a card count that look like a normal result. The time of a good opening is also too high, because it includes the fixed 300 ms of watching that follows. A failed or unfinished opening should end the benchmark with an error that says why, and the time should stop once the cards are painted. Freezes in the following 300 ms should still count.

The benchmark's own description says that it measures from choosing "Sessions" until the page has read its nights and painted the newest night's cards. The present loop does not hold to that in two ways. It never asks whether the opening succeeded, and it reads the clock at a later moment than the one described. Both faults make the reported result describe something other than the opening, so I treat them as one problem.

The first fault starts at `run_until`. It turns the event loop until its condition holds or the limit of 20000 ms has passed, and it returns nothing, so a timeout looks the same to the loop as a finished page. The condition itself also accepts a failure: it holds when the page is not busy and has either a report or a non-empty `error()`. That is right for a wait, since there is no point in waiting on after an error, but the loop goes on to record the figures whichever of these ended it.

Take a page whose nights arrive but whose card read then fails, so that `has_report()` is true and `error()` holds a message. Under the present lines the wait ends at once, the iteration gets a short time, and the freeze is probably small because few or no cards were made. A broken page would then look like an improvement. Under the new lines `why_unfinished` returns the page's message, no figures are taken from that iteration, and the benchmark ends with that message as its error.

The timeout case is subtler because of the `cards` counter. `NightsPage::cards()` makes any cards that are still pending when it is called. If the wait runs out with five cards pending, the present lines record about 20.3 s and then call `cards()`, which makes the missing five and counts them, so the one counter that might have shown the problem hides it. With the new lines `cards()` is called only when the page was not busy at the end of the wait, so it counts cards that the opening itself made.

The second fault is the position of `SetIterationTime`. It reads the clock after `run_for(300)`, so an opening whose cards are ready after 180 ms is reported as about 480 ms. A constant added to each time also blunts comparisons: going from 180 ms to 90 ms halves the opening, but the report shows 480 ms going to 390 ms. The new lines read the clock before that run, so the same opening is reported as about 180 ms plus the turns that paint it.

I do not read the clock directly when the wait ends, because the last cards may have been made but not yet painted. Three more turns of the event loop come first, which is how `time_page_reloads` in the shared benchmark support treats the rows of an answer. I keep the 300 ms run itself, since a layout or paint that blocks the thread just after the opening is still a freeze the user feels. `GapWatch` therefore stays active through it, and `take()` and `take_cpu()` are still called afterwards.

For the wait I use `bench::page_settled`, which asks the same question as the present lambda for any section. The page pointer is then fetched once, after the wait, instead of being assigned as a side effect of the condition. The verdict cannot reuse `page_settled`, because that function accepts an error as settled. `why_unfinished` separates the outcomes instead: an absent page, an error, a page still loading, and success, which it returns as an empty string. It checks the error before the loading state, because a message from the page says more than the fact that time ran out.

The order at the end of the iteration matters. `SkipWithError` stops the measurement, and the library does not expect `PauseTiming` or `ResumeTiming` after it. I therefore pause, close and destroy the window and let the events run out as today, and only then report the error and return. Returning also skips the counters, so no partial `freeze_ms` or `cards` from earlier iterations accompanies an error. The message has to be a `std::string` of its own, because the page it came from is gone by that point.

I considered judging the opening after the 300 ms run instead. That would let a page that finishes just after the limit pass as a success, with a time taken before it was done. Judging it next to the clock reading keeps the time and the verdict about the same moment. An archive without any nights is not treated as a failure: the page settles without an error, and `cards` honestly reports zero.

Times reported from now on are roughly 300 ms lower than earlier ones and should not be compared with them directly, so the description at the top needs to say where the time ends and what happens to a failed opening. There is no natural unit test for a benchmark's loop. A useful check is to run it with a very short wait and confirm that it ends with the loading message and no counters, then run it normally and confirm that the card count is unchanged.

@@ -9,6 +9,9 @@
 //                       cards (aim: 50 ms freeze)
 // Counters: `freeze_ms` the longest gap of a 1 ms timer on the window's thread,
 // `freeze_cpu_ms` the same in the thread's CPU time; `cards` the cards shown.
+// The time ends once the cards are painted; freezes are watched for another
+// 300 ms. An opening that ends in an error of the page, or has not ended after
+// 20 s, ends the benchmark with an error and leaves no figures.
 // Run on a real X server to count the window's painting as a user sees it:
 //   xvfb-run -s '-screen 0 1440x900x24' env QT_QPA_PLATFORM=xcb bench_sessions_first_open
 #include "base/paths.h"
@@ -34,6 +37,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace keldary;
 using namespace keldary::ui;
@@ -55,6 +59,20 @@
                                  true);
 }
 
+// How long an opening may take before it counts as failed.
+constexpr int OPEN_WITHIN_MS = 20000;
+
+// Why the opening did not end at the night's cards; empty when it did. A page
+// that settled with an error has ended its read, but shows no night to measure.
+std::string why_unfinished(const NightsPage* page)
+{
+    if (!page) return "the sessions page was not built";
+    if (!page->error().isEmpty()) return "the sessions page failed to read: " + page->error().toStdString();
+    if (page->busy() || !page->has_report())
+        return "the sessions page was still loading after " + std::to_string(OPEN_WITHIN_MS) + " ms";
+    return {};
+}
+
 void SessionsFirstOpen(benchmark::State& state)
 {
     ensure_catalogue();
@@ -68,22 +86,31 @@
         QElapsedTimer clock;
         clock.start();
         window->_select_section(Section::NIGHTS);
-        NightsPage* page = nullptr;
-        run_until(
-            [&] {
-                page = qobject_cast<NightsPage*>(window->built_page(Section::NIGHTS));
-                return page && !page->busy() && (page->has_report() || !page->error().isEmpty());
-            },
-            20000);
+        run_until([&] { return bench::page_settled(*window, Section::NIGHTS); }, OPEN_WITHIN_MS);
+        // The cards made last are laid out and painted by the next turns.
+        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+        const double opened_s = double(clock.nsecsElapsed()) / 1e9;
+        auto* page = qobject_cast<NightsPage*>(window->built_page(Section::NIGHTS));
+        const std::string failure = why_unfinished(page);
+        // What still blocks the thread right after the opening is a freeze too,
+        // but no part of the time to the cards.
         run_for(300);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        freeze = std::max(freeze, watch.take());
-        freeze_cpu = std::max(freeze_cpu, watch.take_cpu());
-        if (page) cards = page->cards().size();
+        if (failure.empty()) {
+            state.SetIterationTime(opened_s);
+            freeze = std::max(freeze, watch.take());
+            freeze_cpu = std::max(freeze_cpu, watch.take_cpu());
+            // Every card is made by now: asking for them makes none.
+            cards = page->cards().size();
+        }
         state.PauseTiming();
         window->close();
         window.reset();
         run_for(100);
+        // Last, with the window gone: the timer may not be touched after it.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["freeze_ms"] = freeze;
